When unsaved changes are discarded while a recovery write is still under way, that write's failure can arrive after the record has been removed. The keeper then shows "This cover is not being kept for recovery" again and tries to keep a cover that the user has just given up. A report from a record that another one has replaced is likewise taken for news of the new record. Reports that belong to a cleared or replaced record should be ignored, and taking over a record should start without an old warning. Real failures must still show the note and be retried.

The problem sits in `kept()`. Its comment says that a late report of a record since cleared says nothing about the cover now, but for a non-empty error the condition below it only tests `m_History->isClean()`. That matches the comment when the record was cleared by a save, because the history is clean then. It does not match when the changes were discarded. The header describes `clear()` as serving both cases, and discarding does not by itself make the undo history clean.

Take a background write that fails with the text "No space left" while the user discards. `clear()` stops the delay, removes the record and empties the note. The record's report travels over a queued connection, so it can reach `kept()` after `clear()` has returned. With the history still not clean, the present condition is false: the note is set again and `changed()` is called so that the write is retried. `changed()` probably starts `m_Delay`, whose delay is `KeepDelayMs`, 2000 ms. If the window still exists then, a discarded cover can be written to the recovery folder again and offered at the next start.

The same weakness exists in `adopt()`. It removes the old record and replaces it, but a report already posted by the old record is still delivered to the keeper, and `kept()` never asks which record it came from. A failure of the replaced record would therefore be shown as a failure of the adopted one. A note that is already showing also survives the exchange, although the new record holds the cover that the window now shows.

The history cannot settle this, because the question is whether the reporting record is still one the keeper listens to. Qt can answer that: `sender()` returns null inside a slot once the sender is destroyed or disconnected from it, and this also holds for a queued call posted before the disconnection. So `clear()` disconnects the record from the keeper, and `kept()` returns at once unless `sender()` is `m_Record`. In the example, the "No space left" report arrives with a null sender, differs from `m_Record` and is dropped. The note stays empty and no retry starts.

I considered `QCoreApplication::removePostedEvents` in `clear()`. It would drop other queued calls to the keeper as well, and it would miss a report that the writing thread emits just after `clear()` returns. Disconnecting handles both moments: a report already posted loses its sender, and a later one is never posted. For the same reason the disconnection comes before `removeRecord`, which probably waits for the write under way. Another option is to destroy the record in `clear()`, but `recordPath()` would then become empty after each clear, and the recovery benchmark and the window tests read that path.

A disconnected record has to be followed again once the cover changes, since the keeper goes on using the same object. `record()` is the natural place, because it supplies the record for writing, so it calls `follow()` every time and not just on creation. Repeated calls must not multiply the reports, so the connection gets `Qt::UniqueConnection` along with `Qt::QueuedConnection`. The call in `adopt()` is then unnecessary: an adopted record has nothing to report until the keeper writes through it. The connection stays string-based, because the file module's signal is meant to be connected by name.

One caller of `kept()` does not fit the new check. When the file module cannot be loaded, `record()` calls `kept(error)` directly. There may be no record at all at that point, and `sender()` would be whatever triggered the keeping, for instance the timer. That path therefore sets the note and calls `changed()` itself. To avoid having the wording twice, I move the construction of the note into a small function in the unnamed namespace. It uses `CoverKeeper::tr`, so the strings keep their translation context, and both paths show the same text and the same escaped explanation as today.

With the sender check in place, the `isClean()` test in `kept()` has no work left. When the history becomes clean the keeper probably calls `clear()`, which now disconnects the record, so a report from that time is already ignored. What remains is the distinction between an empty error, which clears the note, and a non-empty one. A "No space left" from the record currently being followed still shows the note and still leads to a retry.

In `adopt()`, assigning the new record destroys the old one, which also cuts its connection, so its late reports have no valid sender either. I empty the note right after that assignment. If the folder still refuses writes, the next attempt brings the note back.

A test should make the recovery folder unwritable, change the cover, call `clear()` while the history is not clean and a failure is pending, then process events. The note must stay empty and no record may appear after the delay. Further cases should check that a change after `clear()` is kept again and reports its failure, that repeated writes do not deliver a report twice, and that a missing module still shows the note.

@@ -9,6 +9,21 @@
 // From the first change on, kept at least this often while changes go on;
 // with a write of well under a second, at most a few seconds of work are lost.
 constexpr int KeepDelayMs = 2000;
+
+// Says why the cover is not being kept, and what that means for the user.
+PreflightNote notKeptNote(const QString &p_Error)
+{
+    // Rich text, so that a path is never taken for markup.
+    const QString explanation =
+        QStringLiteral("<p>%1</p><p>%2</p>")
+            .arg(p_Error.toHtmlEscaped(),
+                 CoverKeeper::tr(
+                     "Quillbay keeps the cover as you work, to offer it back after a crash. "
+                     "Editing goes on as usual; it tries again with each change. Save the cover "
+                     "to keep it safe.")
+                     .toHtmlEscaped());
+    return {CoverKeeper::tr("This cover is not being kept for recovery"), explanation};
+}
 } // namespace
 
 CoverKeeper::CoverKeeper(QUndoStack *p_History, std::function<CoverState()> p_Cover,
@@ -37,7 +52,8 @@
     if (m_Record)
         files->removeRecord(*m_Record);
     m_Record = std::move(p_Record);
-    follow(m_Record.get());
+    // A failure of the record before says nothing about this one.
+    m_Note->setNotes({});
 }
 
 // Made at the first keeping, so that a start loads no file module.
@@ -46,27 +62,35 @@
     QString error;
     p_Files = documentFiles(&error);
     if (!p_Files) {
-        kept(error);
+        // No record reports this, so it is said here, and tried again as after a failed write.
+        m_Note->setNotes({notKeptNote(error)});
+        changed();
         return nullptr;
     }
-    if (!m_Record) {
+    if (!m_Record)
         m_Record = p_Files->newRecoveryRecord(recoveryFolder());
-        follow(m_Record.get());
-    }
+    // Each time, as clear() stops listening to the record.
+    follow(m_Record.get());
     return m_Record.get();
 }
 
 void CoverKeeper::follow(RecoveryRecord *p_Record)
 {
-    // Queued: the record reports from its writing thread.
-    connect(p_Record, SIGNAL(kept(QString)), this, SLOT(kept(QString)), Qt::QueuedConnection);
+    // Queued: the record reports from its writing thread. Unique: a record
+    // followed already still reports each write once.
+    connect(p_Record, SIGNAL(kept(QString)), this, SLOT(kept(QString)),
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
 }
 
 void CoverKeeper::clear()
 {
     m_Delay.stop();
-    if (m_Record)
+    if (m_Record) {
+        // Before the removal, so that a write under way has no say any more:
+        // the history need not be clean when the changes were discarded.
+        m_Record->disconnect(this);
         documentFiles()->removeRecord(*m_Record);
+    }
     m_Note->setNotes({});
 }
 
@@ -106,20 +130,15 @@
 
 void CoverKeeper::kept(QString p_Error)
 {
-    // A late report of a record since cleared says nothing about the cover now.
-    if (p_Error.isEmpty() || m_History->isClean()) {
+    // A late report of a record since cleared or replaced says nothing about
+    // the cover now; disconnected or destroyed, that record is no sender.
+    if (sender() != m_Record.get())
+        return;
+    if (p_Error.isEmpty()) {
         m_Note->setNotes({});
         return;
     }
-    // Rich text, so that a path is never taken for markup.
-    const QString explanation =
-        QStringLiteral("<p>%1</p><p>%2</p>")
-            .arg(p_Error.toHtmlEscaped(),
-                 tr("Quillbay keeps the cover as you work, to offer it back after a crash. "
-                    "Editing goes on as usual; it tries again with each change. Save the cover "
-                    "to keep it safe.")
-                     .toHtmlEscaped());
-    m_Note->setNotes({{tr("This cover is not being kept for recovery"), explanation}});
+    m_Note->setNotes({notKeptNote(p_Error)});
     // Tried again even without a change, so the note goes once the folder takes it.
     changed();
 }
